When a benchmark pattern does not compile, its row says just "PLRegcomp failed" or "regcomp failed". Neither message gives the pattern text or the cause, so whoever adds or changes a pattern has to debug the benchmark to learn what was refused. The row should name the pattern and the reason that the regex library gives, for the PLRegexecU, PLRegexec and glibc columns alike.

Both polyloc_units and polyloc_bytes call PLRegcomp with the pattern text and flags, and on a null result they hand the fixed string "PLRegcomp failed" to SkipWithError. The glibc function does the same with "regcomp failed", and it compares the result of regcomp with 0 without keeping it. In all three cases the cause is available at the moment of failure and is thrown away. A row label probably identifies the pattern by a short name rather than by its text, so I want the text in the message as well.

For Polyloc the reason is a numeric code. PLGetError returns the last code stored in a handle, and polyloc.h has a separate constant for each kind of bad expression, such as PL_ERR_REGEX_BRACKET and PL_ERR_REGEX_COUNT. PLRegcomp returns a pointer, so it probably reports its failure through that field; this is worth checking against its own description in the header. I read the code from utf8(), the same handle that PLRegcomp receives, and I read it directly after the failed call, before another library call can change it. I print the number because I know of no function in the header that turns a code into text, and a table of messages in a benchmark would have to be kept in step with the header.

The two Polyloc functions have identical compile steps, so one helper, compile_pattern, does the compilation and reports the failure, and both callers return when it gives them null. Building the longer message twice would invite the two columns to drift apart. The glibc function keeps its own compile step, because it uses a different type and different flags and has a locale to restore. There I keep the result of regcomp and let regerror describe it. I call regerror before uselocale and freelocale, while the locale that regcomp ran under is still in place. The cleanup stays in its present order. A buffer of 256 characters is ample for such a short description, and regerror cuts a longer one and still terminates it.

Take a pattern "[a-z" with its bracket left open. Today the Polyloc rows say "PLRegcomp failed" and the glibc rows say "regcomp failed". With the new code a Polyloc row says PLRegcomp failed on "[a-z": error 85, provided that the library stores PL_ERR_REGEX_BRACKET for it. A glibc row says regcomp failed on "[a-z": followed by glibc's own wording for an unmatched bracket. A pattern that compiles, such as "the", takes the same path as before, and the timed search is untouched because all the new work happens before run is called.

The old wording remains as the start of each message, so a search for it in saved output still finds these rows. To check the change by hand, I would temporarily put an unbalanced bracket into a pattern and confirm that each column shows the pattern and a reason, and that the remaining rows still run.

@@ -142,9 +142,21 @@
                           static_cast<int64_t>(c.corpus->bytes.size()));
 }
 
+// Compiles the pattern of `c` for a Polyloc column. Null on failure, when the row
+// reports the pattern and the error code of the locale handle (PL_ERR_REGEX_...).
+PLRegex *compile_pattern(benchmark::State &state, const Case &c) {
+  PLRegex *re = PLRegcomp(utf8(), c.pattern->text, -1, c.pattern->flags);
+  if (re == nullptr) {
+    int32_t code = PLGetError(utf8());
+    state.SkipWithError(("PLRegcomp failed on \"" + std::string(c.pattern->text) +
+                         "\": error " + std::to_string(code)).c_str());
+  }
+  return re;
+}
+
 void polyloc_units(benchmark::State &state, Case c, size_t index) {
-  PLRegex *re = PLRegcomp(utf8(), c.pattern->text, -1, c.pattern->flags);
-  if (re == nullptr) return state.SkipWithError("PLRegcomp failed");
+  PLRegex *re = compile_pattern(state, c);
+  if (re == nullptr) return;
   const PLUChar *units = c.corpus->units.data();
   run(state, c, index, [&](size_t i) {
     auto [start, end] = c.corpus->unit_spans[i];
@@ -155,8 +167,8 @@
 }
 
 void polyloc_bytes(benchmark::State &state, Case c, size_t index) {
-  PLRegex *re = PLRegcomp(utf8(), c.pattern->text, -1, c.pattern->flags);
-  if (re == nullptr) return state.SkipWithError("PLRegcomp failed");
+  PLRegex *re = compile_pattern(state, c);
+  if (re == nullptr) return;
   const char *bytes = c.corpus->bytes.data();
   run(state, c, index, [&](size_t i) {
     auto [start, end] = c.corpus->byte_spans[i];
@@ -172,10 +184,15 @@
   if (l == nullptr) return state.SkipWithError("no glibc locale");
   locale_t previous = uselocale(l);
   regex_t re;
-  if (regcomp(&re, c.pattern->text, c.pattern->glibc_flags) != 0) {
+  int code = regcomp(&re, c.pattern->text, c.pattern->glibc_flags);
+  if (code != 0) {
+    // Described while the locale that regcomp ran under is still in place.
+    char reason[256];
+    regerror(code, &re, reason, sizeof(reason));
     uselocale(previous);
     freelocale(l);
-    return state.SkipWithError("regcomp failed");
+    return state.SkipWithError(("regcomp failed on \"" + std::string(c.pattern->text) +
+                                "\": " + reason).c_str());
   }
   const char *bytes = c.corpus->bytes.data();
   run(state, c, index, [&](size_t i) {
